AiDriverHook writes out by hand, separately in SetObject, SetEntity and SetVehicle, the four entry fields that say what an entry drives. Whoever adds or changes such a field has to find each list, and a missed line leaves the entry pointing at the previous subject. The entity's vehicle is also queried in two places, and SetTarget repeats its kind and target assignments in both branches. Please remove this repetition so that each rule is stated once. Callers must notice no difference: entry contents, manager calls, target values and the speed cap stay as they are.

An AiVehicleEntry says what it drives through four pointers: entity, object, placeable and vehicle. They only make sense as a set, because CurrentVehicle asks the entity first, then the object, and only then falls back to the stored vehicle. If one pointer is left over from an earlier subject, the entry can answer with the wrong vehicle.

Today SetObject, SetEntity and SetVehicle each assign the four fields themselves. SetEntity does it in a different order from the other two, so it takes a moment to confirm that all three lists are complete. They are complete now, so I am not fixing a wrong result. The weakness is that nothing ties the lists together, and a fifth field of this sort would need three matching changes.

There is a smaller repetition in how the entity is asked for its vehicle. CurrentVehicle passes a null-initialised local to GetVehicle and returns it. SetEntity first nulls entry->vehicle and then passes that field's address. Both mean the same thing: the vehicle the entity answers, or null. SetTarget has a similar shape, since both of its branches assign kind and target, and the only real differences between them are the value of kind and whether position is written.

I add two file-local functions in an unnamed namespace. VehicleOf takes an AiEntity and returns its vehicle, or null when there is no entity or it has no vehicle. SetDriven takes the entry and the four pointers and stores them all. Since every pointer is a parameter, a setter cannot silently forget one: it has to pass either a value or nullptr, and an extra parameter would make the compiler point at every call.

Private members of AiDriverHook would also work, but they would need new declarations in the header for something that is purely an implementation detail. The entry's fields are public, so free functions are enough. I also consider folding the EnsureEntry call, the null test and Deregister into one shared step. I decide against it because SetVehicle must not deregister: it keeps an existing registration and registers only when there is none. A shared step would need a flag for that, which is harder to read than the few lines it saves.

Order matters in the setters. In SetObject, Deregister still runs before any field changes, so the manager unregisters the entry while it describes the old vehicle. In SetVehicle, swapped still has to be computed from CurrentVehicle before SetDriven overwrites the fields; otherwise the comparison would be between the new vehicle and itself, and a driver at work would never be told to plan again. I leave that line where it is, directly above the call.

One detail does move. SetObject used to write three fields before calling object->GetVehicle(), and SetEntity used to set all four before asking the entity. With SetDriven the questions come first and the writes follow. This could only be observed by a GetVehicle or GetPositionedObject implementation that reads the same entry while it answers, and these are plain getters, so probably none does. SetEntity still asks for the positioned object before the vehicle, because the object goes into a local in an earlier statement and VehicleOf is evaluated in the SetDriven call.

The null entity case needs to keep its meaning. Under the present lines SetEntity(nullptr) clears the four fields and returns early. Under the new lines the local object stays null, VehicleOf(nullptr) gives null, and SetDriven stores four null pointers, so the early return is no longer needed. An entity on foot behaves as before too: its vehicle comes out null, and CurrentVehicle returns that null as the final answer without falling through to the stored vehicle.

In SetTarget, target can simply take d.entity, because a null d.entity is exactly what the position branch stores today. The kind becomes a single conditional, and position is written only when there is no entity. That last condition has to stay: a description with an entity and a default point currently leaves the target's old position alone, and assigning the point unconditionally would overwrite it with (0, 0, 0, 1).

For the speed cap I use MinF from core/ScalarMath.h, which I include directly because the file now uses it by name. The argument order is deliberate. MinF(a, b) returns a when a < b and otherwise b, so MinF(kMaxSpeed, d.speed) yields the cap only when the speed is above it. A NaN speed passes through, just as it does with the present comparison, whereas swapping the arguments would turn NaN into the cap.

Two examples show the equivalence. With kMaxSpeed at 50, a description with no entity, point (10, 0, 20, 1) and speed 80 gives kind kGoToPosition, a null target, that point as position and speed 50, under both the present and the new lines. A speed of -5 stays -5 in both. For the entry, take one set up by SetObject with an object and a placeable, followed by SetVehicle(&car). Under both versions entity, object and placeable end up null, vehicle is &car, and CurrentVehicle returns &car.

Existing callers need no change, since no signature moves; the travel order code, for example, may pass a null vehicle to SetVehicle, and that null is still stored as given. A test should move one entry from object to entity to vehicle and check all four fields after each step, because leftovers are the failure this guards against. It should also pin SetEntity(nullptr), a follow target that keeps its earlier position, and speeds just below, at and above the cap.

@@ -9,6 +9,7 @@
 
 #include "core/Factory.h"
 #include "core/MemoryPools.h"
+#include "core/ScalarMath.h"
 #include "session/AiDriverManager.h"
 #include "session/AiEntity.h"
 #include "session/DriveTargetFactory.h"
@@ -17,14 +18,32 @@
 VELKOR_REGISTER_OBJECT(AiDriverHook, CreateOnHeap<AiDriverHook>);
 VELKOR_REGISTER_OBJECT(AiVehicleEntry, CreateOnHeap<AiVehicleEntry>);
 
+namespace {
+
+// The vehicle the entity answers at this moment; null without an entity or while it has none.
+VehicleEntityBase* VehicleOf(AiEntity* entity) {
+    VehicleEntityBase* vehicle = nullptr;
+    if (entity) entity->GetVehicle(&vehicle);
+    return vehicle;
+}
+
+// Stores what the entry drives. The four fields are always written together, so nothing of an
+// earlier subject is left for CurrentVehicle to find. Registration is the caller's concern: an
+// entry that must be deregistered is deregistered before this call.
+void SetDriven(AiVehicleEntry* entry, AiEntity* entity, PositionedObject* object, AiPlaceable* placeable,
+               VehicleEntityBase* vehicle) {
+    entry->entity = entity;
+    entry->object = object;
+    entry->placeable = placeable;
+    entry->vehicle = vehicle;
+}
+
+}  // namespace
+
 VehicleEntityBase* AiVehicleEntry::CurrentVehicle() const {
     // An entity's answer is final even when it is null; falling through to the stored vehicle
     // could return one that is gone.
-    if (entity != nullptr) {
-        VehicleEntityBase* v = nullptr;
-        entity->GetVehicle(&v);
-        return v;
-    }
+    if (entity != nullptr) return VehicleOf(entity);
     if (object != nullptr) return object->GetVehicle();
     return vehicle;
 }
@@ -66,25 +85,18 @@
     // Done before the fields change, so the manager unregisters the entry while it still describes
     // the old vehicle.
     Deregister(entry);
-    entry->entity = nullptr;
-    entry->object = object;
-    entry->placeable = placeable;
-    entry->vehicle = object ? object->GetVehicle() : nullptr;
+    SetDriven(entry, nullptr, object, placeable, object ? object->GetVehicle() : nullptr);
 }
 
 void AiDriverHook::SetEntity(AiEntity* entity) {
     AiVehicleEntry* entry = EnsureEntry();
     if (!entry) return;
     Deregister(entry);
-    // All four fields are set before the entity is asked, so a null entity leaves an entry that
-    // drives nothing.
-    entry->entity = entity;
-    entry->placeable = nullptr;
-    entry->object = nullptr;
-    entry->vehicle = nullptr;
-    if (!entity) return;
-    entity->GetPositionedObject(&entry->object);
-    entity->GetVehicle(&entry->vehicle);
+    // A null entity gives neither an object nor a vehicle, which leaves an entry that drives
+    // nothing.
+    PositionedObject* object = nullptr;
+    if (entity) entity->GetPositionedObject(&object);
+    SetDriven(entry, entity, object, nullptr, VehicleOf(entity));
 }
 
 void AiDriverHook::SetVehicle(VehicleEntityBase* vehicle) {
@@ -92,10 +104,7 @@
     if (!entry) return;
     // An entity or an object would keep answering its own vehicle: the entry now drives this one.
     const bool swapped = entry->CurrentVehicle() != vehicle;
-    entry->entity = nullptr;
-    entry->object = nullptr;
-    entry->placeable = nullptr;
-    entry->vehicle = vehicle;
+    SetDriven(entry, nullptr, nullptr, nullptr, vehicle);
     AiDriverManager* manager = AiDriverManager::Current();
     if (!entry->registered) {
         if (manager) manager->RegisterVehicle(entry, entry->group);
@@ -144,15 +153,11 @@
 // to the manager.
 void AiDriverHook::SetTarget(const AiDriveDescription& d) {
     if (!target_) return;
-    if (d.entity) {
-        target_->kind = AiDriveTarget::kFollowObject;
-        target_->target = d.entity;
-    } else {
-        target_->kind = AiDriveTarget::kGoToPosition;
-        target_->target = nullptr;
-        target_->position = d.point;
-    }
+    target_->kind = d.entity ? AiDriveTarget::kFollowObject : AiDriveTarget::kGoToPosition;
+    target_->target = d.entity;
+    // Following an object leaves the stored position as it is.
+    if (!d.entity) target_->position = d.point;
     // Only the upper end is limited; a lower speed passes through unchanged.
-    target_->speed = d.speed > DriveTargetFactory::kMaxSpeed ? DriveTargetFactory::kMaxSpeed : d.speed;
+    target_->speed = MinF(DriveTargetFactory::kMaxSpeed, d.speed);
     target_->flags = DriveTargetFactory::FlagsByte(d.flags, target_->flags);
 }
